The setters for the transparent index, frame, offset, progress and escape value take a long but store it in 32-bit fields. Where long has 64 bits, a value outside that range is silently stored as a different number: a non-zero escape value can become 0, so the stop request is lost, and a huge index can mark palette entry 0 as transparent. Store the nearest representable value for frame, offset, progress and escape. An index that does not fit should mean no transparency, stored as -1. Values that fit, and the dpi results, must stay as they are.

SetTransIndex, SetFrame, SetOffset, SetProgress and SetEscape all accept a long and write it into the info record through a bare static_cast<LONG>. LONG is std::int32_t, while long has 64 bits on common Unix-like targets. The cast therefore keeps only the low 32 bits of the argument in practice, and nothing tells the caller that the stored number differs from the one passed in.

The escape value shows the harm best. A non-zero value asks a long operation to stop, and the resampling code tests exactly GetEscape() != 0. SetEscape(4294967296) passes a non-zero value, but its low 32 bits are all zero, so Info.Escape becomes 0 and the request disappears. If the setter stores the nearest value that fits, the field holds 2147483647, which is still non-zero, and the operation still sees the request.

The other plain fields fail in the same way. SetOffset(3000000000, -3000000000) stores -1294967296 and 1294967296 today, so both coordinates change sign. With saturation they become 2147483647 and -2147483648, which are inexact but on the correct side of zero. SetFrame(4294967298) currently selects frame 2, a perfectly ordinary frame that the caller did not ask for, and a progress value of 4294967296 reads back as 0.

This file already has a model for the cure. valid_dpi caps its argument at MAX_FIELD before casting, so an oversized resolution is held at the maximum instead of wrapping. That function needs no lower limit, because it has already replaced zero and negative values with 96. The other fields can legitimately be negative, so they need a limit at both ends. I want a single helper, to_field, that clamps between MIN_FIELD and MAX_FIELD, and valid_dpi can use it for its cap. A dpi that reaches the clamp is always positive, so its results do not change.

The alternative is to reject an unrepresentable value and leave the old one in place. These setters return void, so a rejection would be just as silent as the wrap, and SetEscape would still lose the stop request. Changing the fields or the parameter types is not an option either, since both belong to the public class declaration that programs compile against. Saturation stays inside the setters and needs nothing from callers.

The transparent index needs a different rule. It is an identifier and not a quantity, so the nearest representable number has no useful meaning. Clamping 4294967296 to 2147483647 would leave IsTransparent() returning true for an index that no palette can contain. Clamping a very negative index to -2147483648 would satisfy IsTransparent(), but the pixel code compares Info.TransIndex with -1, as the exact-palette code does with GetTransIndex(), and both would take that number for a transparent index. Storing -1 for any index that does not fit gives the same answer under both kinds of test.

In concrete terms, SetTransIndex(4294967296) stores 0 today, so IsTransparent() returns true and entry 0 is taken as the transparent one. Under the new rule it stores -1 and IsTransparent() returns false. The rule also suits a caller that holds -1 in a DWORD: the argument arrives as 4294967295, which wraps to -1 today and will be stored as -1 by the range check as well. An index that does fit, including a negative one such as -5, is still stored unchanged, because normalising those would alter results that nobody needs altered.

One consequence for SetEscape deserves attention. The value -1 asks a decoder for the size only, and 4294967295 happens to wrap to -1 today. After the change it is stored as 2147483647, which is an ordinary stop request. A caller that passes a real -1 is unaffected. Code that routes -1 through an unsigned 32-bit variable would notice the difference, but that is probably not done anywhere, and I would search for it before merging.

The limits need care on platforms where long itself has 32 bits. MIN_FIELD is written as -MAX_FIELD - 1, so the expression never contains a literal that is too large for long. On such platforms the range checks are always satisfied and the setters behave exactly as before. std::clamp comes from <algorithm>, the header that std::min already relies on in valid_dpi, and the public headers already use static_assert without a message, so C++17 is available.

Tests should pin down both ends of the range and the first value past each of them. For the offset, 2147483647 and -2147483648 must read back unchanged, while 2147483648 and -2147483649 must read back as those same limits. For the escape value, 4294967296 must read back as non-zero, and -1 must remain -1. For the index, 2147483648 and -2147483649 must both read back as -1, with IsTransparent() false, while 0 and 255 are kept. The out-of-range cases only make sense where long is wider than 32 bits, so they should be conditional on sizeof(long).

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The range of the 32-bit LONG fields, as long values.
 constexpr long MAX_FIELD = 0x7FFFFFFF;
+constexpr long MIN_FIELD = -MAX_FIELD - 1;
+// The transparent index of an image without transparency.
+constexpr LONG NO_TRANS_INDEX = -1;
 constexpr DWORD FORMAT_COUNT = 4;
 
 // Multiplies by 39.37 inches per metre, rounds to the nearest integer and caps the result at the
@@ -16,10 +20,24 @@
   return static_cast<LONG>(std::min(value, static_cast<double>(MAX_FIELD)));
 }
 
+// The fields have 32 bits, while long can have 64. A value outside the field's range becomes the
+// nearest one inside it, so it keeps its sign and a non-zero value never turns into zero.
+LONG to_field(long value) {
+  return static_cast<LONG>(std::clamp(value, MIN_FIELD, MAX_FIELD));
+}
+
+// An index is not a quantity, so the nearest value would be meaningless: one that the field
+// cannot hold names no palette entry and becomes "no transparency". It becomes -1 and not just
+// any negative number, because some readers compare the index with -1.
+LONG to_trans_index(long index) {
+  if (index < MIN_FIELD || index > MAX_FIELD) return NO_TRANS_INDEX;
+  return static_cast<LONG>(index);
+}
+
 // Zero or negative values become 96, and values above the LONG maximum are capped.
 LONG valid_dpi(long dpi) {
   if (dpi <= 0) return 96;
-  return static_cast<LONG>(std::min(dpi, MAX_FIELD));
+  return to_field(dpi);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 }
 
 long TxImage::GetTransIndex() const { return Info.TransIndex; }
-void TxImage::SetTransIndex(long index) { Info.TransIndex = static_cast<LONG>(index); }
+// An index outside the LONG range is stored as -1; any other is stored as given.
+void TxImage::SetTransIndex(long index) { Info.TransIndex = to_trans_index(index); }
 // A negative index means the image has no transparency.
 bool TxImage::IsTransparent() const { return Info.TransIndex >= 0; }
 
@@ -125,7 +144,8 @@
 DWORD TxImage::GetFrameDelay() const { return Info.FrameDelay; }
 void TxImage::SetFrameDelay(DWORD delay) { Info.FrameDelay = delay; }
 long TxImage::GetFrame() const { return Info.Frame; }
-void TxImage::SetFrame(long frame) { Info.Frame = static_cast<LONG>(frame); }
+// Capped to the LONG range, so a huge number does not wrap round to an ordinary frame.
+void TxImage::SetFrame(long frame) { Info.Frame = to_field(frame); }
 long TxImage::GetNumFrames() const { return Info.NumFrames; }
 
 void TxImage::GetOffset(long* x, long* y) const {
@@ -133,14 +153,17 @@
   if (y != nullptr) *y = Info.YOffset;
 }
 
+// Each coordinate is capped to the LONG range on its own and keeps its sign.
 void TxImage::SetOffset(long x, long y) {
-  Info.XOffset = static_cast<LONG>(x);
-  Info.YOffset = static_cast<LONG>(y);
+  Info.XOffset = to_field(x);
+  Info.YOffset = to_field(y);
 }
 
 long TxImage::GetProgress() const { return Info.Progress; }
-void TxImage::SetProgress(long progress) { Info.Progress = static_cast<LONG>(progress); }
+void TxImage::SetProgress(long progress) { Info.Progress = to_field(progress); }
 long TxImage::GetEscape() const { return Info.Escape; }
-void TxImage::SetEscape(long escape) { Info.Escape = static_cast<LONG>(escape); }
+// Any non-zero value asks a long operation to stop, so it must still be non-zero once it is
+// stored in the narrower field.
+void TxImage::SetEscape(long escape) { Info.Escape = to_field(escape); }
 bool TxImage::IsEnabled() const { return Info.Enabled; }
 void TxImage::Enable(bool enable) { Info.Enabled = enable; }
